The escape tests reach the argument list helpers that a hook calls only through whole scans, and the exact argument count check is not exercised by the engine hook at all. An expansion that copies some arguments and then drops the list can therefore lose an argument silently. Please have the engine hook expand LEFT, with scans that show a wrong number of arguments being refused. Also test the two helpers directly: the punctuation flags, the splitting of arguments at commas, and the count check with matching and non-matching counts.

The engine hook rewrites some function clauses by copying arguments out of the written list and then dropping that list. For CONCAT the closing step is copy(2, 14), and 14 contains ESC_ARG_LAST, which according to baseescape.h drops the argument list as written. Whatever else stands in the list at that moment disappears with it. Nothing in that step refuses a list of more than two arguments.

The header names this hazard outright. checkEscapeArgumentCount exists because a rewrite that copies some arguments and drops the list would otherwise lose the others without a word. The lambdas at the top of engineHook wrap addBytes, replaceByte, increaseInsertionPoint and copyEscapeArgument, but none of them wraps the count check. A hook written after this model would therefore not learn that the check is needed, and a fault in the check would pass unnoticed here.

The second weakness is how indirectly copyEscapeArgument is tested. The flags arrive as sums such as 14, so a scan shows only the combined result of several flags. If the blank were written before the argument, or ESC_ARG_LAST dropped too little, a failing scan would show a wrong string without saying which flag caused it. A test that sets one flag at a time locates the fault immediately.

I want a function in the hook that really needs the check. LEFT fits well: it takes two arguments and can be written as SUBSTRING with a constant start of 1. The hook calls require(2) before it writes anything, then copies the first argument with an opening parenthesis, writes ", 1", and copies the second with a comma, a closing parenthesis and ESC_ARG_LAST. The new lambda follows the others, so once it fails, the later steps do nothing.

Take {fn LEFT(a, 2, 3)} as an example. At present STMT_FN_LEFT has no case of its own in engineHook, so it ends in the default branch and is probably refused as an unsupported function. If LEFT were added in the style of CONCAT, without a check, the result would be SUBSTRING(a, 1, 2) and the 3 would vanish. With require(2) first, the scan fails with 42000, while {fn LEFT(name, 3)} becomes SUBSTRING(name, 1, 3).

I consider putting the same check in front of CONCAT and IFNULL and decide against it. A call with too few arguments would then fail in checkEscapeArgumentCount instead of in copyEscapeArgument, and the two probably do not report the same message. Existing cases most likely pin that message, and I do not want to weaken or rewrite them. A function that is new to the hook gives the check a place without disturbing them.

For the same reason, the new failure cases do not name a message number. The header promises only 42000 for a wrong count, so the tests should expect that state and a single diagnostic, and no more. ErrorCase has a mandatory Message field, and a special value meaning "any number" would make it easy to leave the number out of future cases by accident.

Instead, the first half of expectFails becomes a helper, onlyError, which checks that the list holds exactly one diagnostic and that its state is the expected one. It returns the error so that expectFails can still compare the number and the text. If the count is wrong, it returns null and expectFails still stops through ASSERT_NE, so no check gets weaker. The helper also clears the list in that case, whereas today the ASSERT_EQ returns with the diagnostics still in place and can spoil the next case.

The direct tests need a buffer in the state a hook receives it in. That means the list is pending, the limit ends where the list ends, and text of the statement follows beyond it. placeList builds this with assign and setLimit and appends " FROM t" as the following text. Every copy case then compares the whole buffer, so an ESC_ARG_LAST that consumed too much or too little would show up as a damaged tail or as leftover list text.

The copy cases start from (a, b) and add one flag at a time. With flags 0, argument 1 gives a(a, b), because the list stays pending behind the copy. With ESC_ARG_LAST alone, argument 2 gives just b. One case combines the opening parenthesis, the blank and the closing parenthesis and expects (a ), which pins the documented order of blank before parenthesis.

ESC_ARG_OPERAND needs three cases to be meaningful. The argument a || b must gain parentheses with the flag and must stay bare without it, and the call f(x, y) must stay bare even with it, because it is a single term. I avoid doubtful operands such as a signed number, since the header does not say how they count and a test should not settle that by guessing.

Splitting deserves direct cases as well. The header lists parentheses, braces, quotes and quoted names as places where a comma does not separate. The cases therefore include a doubled quote in 'it''s, x', a braced {a, b}, and the three quoted name forms in one list, from which the third argument must come out whole. A splitter that ignored any of these places would return a fragment or the wrong argument. Blanks around the arguments get their own case, since the copy must be trimmed.

The count test uses five lists, from () with no arguments to lists of three whose commas are partly hidden. For each list the true count must succeed. One more than the true count must fail with 42000, and one less must fail too wherever the true count is above zero. Testing both neighbours matters, because a check that only compared in one direction would catch a missing argument and still let an extra one through.

At the scan level I add LEFT cases with a marker, with commas in quoted names, with extra blanks and with a nested CONCAT. The nested one expects SUBSTRING((a+b), 1, 3), where the count is taken after the inner clause has become native text. The marker case expects one marker, since LEFT copies each argument once. Only the tests change, so callers of the scanner see no difference.

@@ -70,6 +70,9 @@
     auto add = [&](const char* bytes) { ok = ok && addText(text, bytes) == UTSUCCESS; };
     auto step = [&](U32 count) { ok = ok && text->increaseInsertionPoint(count) == UTSUCCESS; };
     auto replace = [&](char c) { ok = ok && text->replaceByte(static_cast<U8>(c)) == UTSUCCESS; };
+    auto require = [&](U32 count) {
+        ok = ok && checkEscapeArgumentCount(text, remaining, count) == UTSUCCESS;
+    };
     auto copy = [&](U16 argument, U16 flags) {
         ok = ok && copyEscapeArgument(text, remaining, argument, flags) == UTSUCCESS;
     };
@@ -121,6 +124,15 @@
             add("+");
             copy(2, 14);
             break;
+        case STMT_FN_LEFT:
+            // LEFT(s, n) becomes SUBSTRING(s, 1, n). The list is dropped with the last copy, so a
+            // third argument would vanish unless the count is checked first.
+            require(2);
+            add("SUBSTRING");
+            copy(1, ESC_ARG_OPEN_PAREN);
+            add(", 1");
+            copy(2, ESC_ARG_COMMA | ESC_ARG_CLOSE_PAREN | ESC_ARG_LAST);
+            break;
         case STMT_FN_IFNULL:
             // The first argument is written twice, as in IIF(a IS NOT NULL, a, b). A parameter
             // marker there would have to be bound twice, so it is refused, while one in the second
@@ -171,16 +183,29 @@
     const char* Named;  // text the message must contain
 };
 
+// The thread's only diagnostic, which must have that state. When there is not exactly one, the case
+// fails, the list is cleared and the result is null. Otherwise the caller clears the list.
+UtError* onlyError(const char* sqlState, const char* input)
+{
+    UtErrorList* errors = UtErrorKeeper::getErrorList();
+    EXPECT_EQ(errors->getCount(), 1u) << input;
+    if (errors->getCount() != 1) {
+        UtErrorKeeper::clearAll();
+        return nullptr;
+    }
+    UtError* error = errors->at(0);
+    // The error carries the index of its state, not the text, in its first detail.
+    EXPECT_STREQ(baseSqlState(static_cast<U16>(error->getDetail1())), sqlState) << input;
+    return error;
+}
+
 void expectFails(BaseEscapeHook hook, void* context, const ErrorCase& c)
 {
     BaseSqlString out;
     EXPECT_EQ(baseScanSql(hook, context, c.Sql, true, &out), UTFAILURE) << c.Sql;
-    UtErrorList* errors = UtErrorKeeper::getErrorList();
-    // Leaves this function if the count is wrong, since at(0) below needs an entry.
-    ASSERT_EQ(errors->getCount(), 1u) << c.Sql;
-    UtError* error = errors->at(0);
-    // The error carries the index of its state, not the text, in its first detail.
-    EXPECT_STREQ(baseSqlState(static_cast<U16>(error->getDetail1())), c.SqlState) << c.Sql;
+    UtError* error = onlyError(c.SqlState, c.Sql);
+    // Leaves this function if there is no single error to read below.
+    ASSERT_NE(error, nullptr) << c.Sql;
     EXPECT_EQ(error->getNumber(), c.Message) << c.Sql;
     EXPECT_NE(std::string(error->getText()).find(c.Named), std::string::npos)
         << c.Sql << ": " << error->getText();
@@ -282,6 +307,11 @@
         {"{fn IFNULL({d '2000-01-02'}, f(x, y))}",
          "IIF({01/02/2000} IS NOT NULL, {01/02/2000}, f(x, y))", 0},
         {"{fn IFNULL(a, ?)}", "IIF(a IS NOT NULL, a, ?)", 1},
+        {"{fn LEFT(name, 3)}", "SUBSTRING(name, 1, 3)", 0},
+        {"{fn LEFT( ? ,  3 )}", "SUBSTRING(?, 1, 3)", 1},
+        {"{fn LEFT(\"last, first\", 3)}", "SUBSTRING(\"last, first\", 1, 3)", 0},
+        {"{fn LEFT([last, first], 3)}", "SUBSTRING([last, first], 1, 3)", 0},
+        {"{fn LEFT({fn CONCAT(a, b)}, 3)}", "SUBSTRING((a+b), 1, 3)", 0},
         {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.k = b.k}",
          "SELECT * FROM a LEFT OUTER JOIN b ON a.k = b.k", 0},
     };
@@ -347,6 +377,91 @@
     for (const ErrorCase& c : cases)
         expectFails(engineHook, &all, c);
     expectFails(engineHook, &noTime, {"{t '10:20:30'}", "42000", 6022, ""});
+
+    // LEFT takes two arguments; a third must not be lost with the list.
+    for (const char* sql : {"{fn LEFT(a)}", "{fn LEFT(a, 2, 3)}"}) {
+        BaseSqlString out;
+        EXPECT_EQ(baseScanSql(engineHook, &all, sql, true, &out), UTFAILURE) << sql;
+        EXPECT_NE(onlyError("42000", sql), nullptr) << sql;
+        UtErrorKeeper::clearAll();
+    }
+}
+
+// Places the argument list as a hook receives it: pending, with the limit at its end and more of
+// the statement behind it.
+void placeList(UtReplaceString* text, const std::string& list)
+{
+    std::string sql = list + " FROM t";
+    ASSERT_EQ(text->assign(reinterpret_cast<const U8*>(sql.data()), static_cast<U32>(sql.size())),
+              UTSUCCESS);
+    ASSERT_EQ(text->setLimit(static_cast<U32>(list.size())), UTSUCCESS);
+}
+
+// The copy stands before the list, which stays pending unless ESC_ARG_LAST drops it. The text
+// behind the list must survive in either case.
+TEST(BaseEscapeTest, ArgumentCopyFollowsItsFlags)
+{
+    const struct {
+        const char* List;
+        U16 Argument;
+        U16 Flags;
+        const char* Expected;
+    } cases[] = {
+        {"(a, b)", 1, 0, "a(a, b)"},
+        {"(a, b)", 2, ESC_ARG_LAST, "b"},
+        {"(a, b)", 1, ESC_ARG_OPEN_PAREN, "(a(a, b)"},
+        {"(a, b)", 2, ESC_ARG_CLOSE_PAREN, "b)(a, b)"},
+        {"(a, b)", 2, ESC_ARG_COMMA, ", b(a, b)"},
+        {"(a, b)", 1, ESC_ARG_BLANK_AFTER, "a (a, b)"},
+        {"(a, b)", 1,
+         ESC_ARG_OPEN_PAREN | ESC_ARG_BLANK_AFTER | ESC_ARG_CLOSE_PAREN | ESC_ARG_LAST, "(a )"},
+        // Only an operand of more than one term gains parentheses.
+        {"(a || b, c)", 1, ESC_ARG_OPERAND | ESC_ARG_LAST, "(a || b)"},
+        {"(a || b, c)", 1, ESC_ARG_LAST, "a || b"},
+        {"(f(x, y), c)", 1, ESC_ARG_OPERAND | ESC_ARG_LAST, "f(x, y)"},
+        // Commas that do not separate arguments, and blanks around them.
+        {"({a, b}, c)", 2, ESC_ARG_LAST, "c"},
+        {"('it''s, x', c)", 2, ESC_ARG_LAST, "c"},
+        {"(\"a, b\", [c, d], `e, f`)", 3, ESC_ARG_LAST, "`e, f`"},
+        {"( a ,  b )", 2, ESC_ARG_LAST, "b"},
+    };
+    for (const auto& c : cases) {
+        UtReplaceString text;
+        placeList(&text, c.List);
+        EXPECT_EQ(copyEscapeArgument(&text, text.getPendingLength(), c.Argument, c.Flags),
+                  UTSUCCESS)
+            << c.List << ": " << takeDiagnostic();
+        std::string expected = std::string(c.Expected) + " FROM t";
+        EXPECT_STREQ(reinterpret_cast<const char*>(text.getText()), expected.c_str()) << c.List;
+    }
+}
+
+// The count must match exactly: one argument more or less than the list has is an error.
+TEST(BaseEscapeTest, ArgumentCountMustMatchExactly)
+{
+    const struct {
+        const char* List;
+        U32 Count;
+    } cases[] = {
+        {"()", 0},
+        {"(a)", 1},
+        {"(a, b)", 2},
+        {"(f(x, y), 'p, q', {r, s})", 3},
+        {"(\"a, b\", [c, d], `e, f`)", 3},
+    };
+    for (const auto& c : cases) {
+        UtReplaceString text;
+        placeList(&text, c.List);
+        U32 remaining = text.getPendingLength();
+        EXPECT_EQ(checkEscapeArgumentCount(&text, remaining, c.Count), UTSUCCESS)
+            << c.List << ": " << takeDiagnostic();
+        for (U32 wrong = c.Count ? c.Count - 1 : 1; wrong <= c.Count + 1; wrong += 2) {
+            EXPECT_EQ(checkEscapeArgumentCount(&text, remaining, wrong), UTFAILURE)
+                << c.List << " as " << wrong;
+            EXPECT_NE(onlyError("42000", c.List), nullptr) << c.List << " as " << wrong;
+            UtErrorKeeper::clearAll();
+        }
+    }
 }
 
 TEST(BaseEscapeTest, FunctionNumbersAndNames)
